The solid organs of the demo atlas leave out several well-known glands and variants, so a search for the sublingual, accessory parotid, lacrimal, pineal, parathyroid, mammary or bulbourethral gland, the palatine tonsil, an annular pancreas or a pelvic kidney has no entry in category 16. Please add these ten with the same details as the existing organs. The ids of the organs already in the category must stay as they are. The category's limit of 100 terms is only a remark today; exceeding it should stop the build, because the ids would run into category 17.

solidOrgans() publishes kTerms as category 16, and the comment inside it puts the count at 20. The last row is the horseshoe kidney. The table has no row for seven glands, the palatine tonsil, the annular pancreas or the pelvic kidney, so the atlas cannot offer them in this category. Nothing in the code prevents it from having them; the rows have simply never been written.

The main constraint is the id. objectId() computes category * 100 + index + 1, and the comment above the table works this out for the kidney: index 12 gives 1613, and a row placed ahead of it would make it 1614. It would read well to put the sublingual gland beside the other salivary glands, or the pelvic kidney beside the kidney, but each such insertion would move the id of every later organ. Terms.h says that ids stay stable while tables only grow at their ends, so I append all ten rows after the horseshoe kidney. The cost is that the new rows are not grouped by region, and I say so in the comments, so that nobody tidies the rows into place later.

With the present lines, the horseshoe kidney is at index 19 and has id 1620, and index 20 does not exist. Afterwards the horseshoe kidney still has 1620, the sublingual gland takes index 20 and id 1621, and the pelvic kidney takes index 29 and id 1630. The count returned by solidOrgans() goes from 20 to 30 without any change to the return statement, because it is computed with sizeof. The comment that states the number 20 would become false, however, so I drop the number and keep the explanation of where the count comes from. A number in that comment would go stale with each new row.

Each new row fills the same fields as its neighbours, with a preferred term in English, Latin, Spanish, Japanese and French. I leave the additional English or Latin term empty where I have none to offer. The extents use the scale in Terms.h, from 0 at the crown to 120 at the sole. The pelvic kidney gets 52 to 58, which is below the horseshoe kidney's 44 to 50, as its name requires. The annular pancreas and the pelvic kidney have rarity 3, like the horseshoe kidney and the accessory spleen. The accessory parotid, pineal, parathyroid and bulbourethral glands have rarity 2, and the remaining four have rarity 1.

The second weakness is the limit. The present comment asks the maintainer to keep the table to 100 rows, because objectId(16, 100) would be 1701, the id of the first row of category 17. Nothing enforces it, so a table that is too long would compile and give two objects the same id. Since the table is growing, I turn the request into a static_assert on the same sizeof expression that the function uses. A runtime check would also work, but the size is known at compile time, and a failed build is harder to miss. The bound has to be <= 100: the hundredth row has index 99 and id 1700, which is still free of category 17, while a row 101 would get 1701.

The signature of solidOrgans() stays the same, and allCategories() collects the category as before, so no caller needs to change. What a caller does notice is ten more terms in category 16. A demo atlas made from these tables probably grows accordingly, and I still have to check whether anything depends on the exact number of terms.

A test should pin down that the horseshoe kidney keeps id 1620, that the sublingual gland gets 1621 and the pelvic kidney 1630, and that the count is 30. It is also worth checking that each row has up less than dn and a rarity from 1 to 3, since a slip in a hand-typed number compiles without complaint. The limit needs no runtime test, because the compiler checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the brain, glands and other compact organs as fixed rows and publishes them as category 16
  * through solidOrgans(). The order of the rows matters beyond this table, because an object's id
- * is worked out from its index here. Rare variants of an organ are rows of their own, with their
- * own names and extents.
+ * is worked out from its index here, so a new term goes at the end, whichever organ it belongs
+ * with. Rare variants of an organ are rows of their own, with their own names and extents.
  */
 #include "Terms.h"
 
@@ -11,7 +11,9 @@
 // The kidney stands at index 12, so its id is 16 * 100 + 12 + 1 = 1613; a row put in ahead of it
 // would make it 1614. The horseshoe kidney is a separate term with rarity 3 and the extent 44 to
 // 50, lower than the kidney's 36 to 48. Rarity does not order the table: the pituitary gland, a 2,
-// comes before the eyeball, a 1.
+// comes before the eyeball, a 1. Nor does the place in the body: the rows from the sublingual gland
+// on are appended after the horseshoe kidney, not put beside their neighbours, so that the ids of
+// the rows before them stay as they are.
 const Term kTerms[] = {
     {"Brain", "Encephalon", "Encephalon", "", "Encéfalo", "脳", "Encéphale", 1, 0, 9,
      "The part of the central nervous system inside the skull."},
@@ -54,12 +56,39 @@
      "Rate accessoire", 3, 38, 42, "Small nodule of splenic tissue near the hilum of the spleen."},
     {"Horseshoe kidney", "", "Ren arcuatus", "", "Riñón en herradura", "馬蹄腎",
      "Rein en fer à cheval", 3, 44, 50, "Kidneys joined across the midline at their lower poles."},
+    {"Sublingual gland", "", "Glandula sublingualis", "", "Glándula sublingual", "舌下腺",
+     "Glande sublinguale", 1, 9, 12, "Salivary gland below the tongue in the floor of the mouth."},
+    {"Accessory parotid gland", "", "Glandula parotidea accessoria", "",
+     "Glándula parótida accesoria", "副耳下腺", "Glande parotide accessoire", 2, 7, 9,
+     "Separate piece of parotid tissue on the masseter, along the parotid duct."},
+    {"Lacrimal gland", "Tear gland", "Glandula lacrimalis", "", "Glándula lagrimal", "涙腺",
+     "Glande lacrymale", 1, 3, 4, "Makes the tears; lies in the upper outer part of the orbit."},
+    {"Pineal gland", "Pineal body", "Glandula pinealis", "Corpus pineale", "Glándula pineal",
+     "松果体", "Glande pinéale", 2, 4, 5,
+     "Endocrine gland behind the third ventricle that secretes melatonin."},
+    {"Parathyroid gland", "", "Glandula parathyroidea", "", "Glándula paratiroides", "副甲状腺",
+     "Glande parathyroïde", 2, 13, 15,
+     "Small endocrine gland, usually one of four, on the back of the thyroid gland."},
+    {"Palatine tonsil", "Faucial tonsil", "Tonsilla palatina", "", "Amígdala palatina", "口蓋扁桃",
+     "Tonsille palatine", 1, 8, 10, "Lymphoid organ in the side wall of the throat."},
+    {"Mammary gland", "", "Glandula mammaria", "", "Glándula mamaria", "乳腺",
+     "Glande mammaire", 1, 21, 29, "Gland in the breast that makes milk after childbirth."},
+    {"Bulbourethral gland", "", "Glandula bulbourethralis", "", "Glándula bulbouretral",
+     "尿道球腺", "Glande bulbo-urétrale", 2, 63, 64,
+     "Pea-sized male gland below the prostate that opens into the urethra."},
+    {"Annular pancreas", "", "Pancreas annulare", "", "Páncreas anular", "輪状膵",
+     "Pancréas annulaire", 3, 40, 44, "Pancreas with a ring of tissue around the duodenum."},
+    {"Pelvic kidney", "", "Ren pelvicus", "", "Riñón pélvico", "骨盤腎", "Rein pelvien", 3, 52, 58,
+     "Kidney that stayed in the pelvis instead of rising to the loin."},
 };
 }  // namespace
 
-// Keep the table to 100 rows at most: objectId(16, 100) would be 1701, which is already the id of
+// The table holds 100 rows at most: objectId(16, 100) would be 1701, which is already the id of
 // the first row of category 17.
+static_assert(sizeof(kTerms) / sizeof(kTerms[0]) <= 100,
+              "more than 100 solid organs: their ids would run into category 17");
+
 DemoTerms::Category DemoTerms::solidOrgans() {
-  // The count is 20, taken from the array itself, so it cannot drift from the rows.
+  // The count is taken from the array itself, so it cannot drift from the rows.
   return {16, kTerms, int(sizeof(kTerms) / sizeof(kTerms[0]))};
 }
